The lighting benchmarks only measure a 3840 x 2160 garden. With no fixed thread count, a render picks its worker threads from the machine's cores and the canvas size, so these figures cannot show whether that choice pays off on smaller canvases.

We want wall-clock figures for a few renderers on painted gardens 320, 640, 1280 and 1920 pixels wide, in the same 16:9 shape. Each should be timed with the automatic thread choice and on the calling thread alone, beside a plain copy of the same size. The existing benchmarks must keep their names, arguments and garden contents.

The benchmark has one picture size built into it. MakeGarden creates the background, the tree layer and the weight plane at kWidth x kHeight, and its loops run to the same two constants. GetGarden only lets a caller choose between the painted and the sparse garden. BM_CopyBaseline creates its output at kWidth x kHeight as well, so even the reference copy exists at that one size.

That matters because of how the thread count is set. RenderBench passes its threads argument to SetLightingThreads, where 0 means that the render picks a count from the machine's cores and the canvas size, and 1 means the calling thread only. At 3840 x 2160 there is so much work per row that splitting it is very probably worthwhile. The interesting region is lower, where starting and joining workers can cost as much as the rendering itself, and no present figure covers it.

So I want pairs of figures at the same size: one with the automatic count and one on a single thread. Both should be wall-clock times, because CPU time of the calling thread would flatter the threaded render by leaving out the work of the other threads. BM_RenderOneThread is registered without UseRealTime, which suits its own purpose, so the size comparison gets its own one-thread benchmark, BM_RenderOneThreadBySize, with UseRealTime, next to BM_RenderBySize.

I make the width the only new parameter and derive the height as width * kHeight / kWidth. A free width and height would put a second number into every benchmark name and would allow shapes that cannot be compared with the large garden. For the chosen widths the division is exact: 320 gives 180, 640 gives 360, 1280 gives 720 and 1920 gives 1080. For kWidth itself it gives 2160, and the intermediate product is 8294400, which fits easily in an int.

The pixel values come from Mix over the column, the row and a small constant, and none of those inputs depends on the size of the picture. The large gardens therefore keep exactly the bytes they have today. A smaller painted garden is the corner of the large one that starts at column 0 and buffer row 0, so the content is of the same kind at each size and only the amount changes.

GetGarden now needs more than two static objects. I key a std::map on the sparse flag and the width, and make a garden when it is first asked for. Building it inside each benchmark call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would rebuild the same picture. References to std::map elements stay valid when others are inserted, so returning one is safe. The lookup happens before the timed loop, and the registrations do not ask for several benchmark threads, so the map needs no lock. One side effect is welcome: today the first call to GetGarden builds both 3840 x 2160 gardens even if only one is used, whereas now a run filtered to the small sizes builds neither.

Take the copy as an example. Under the present lines BM_CopyBaseline always copies 3840 * 3 * 2160 = 24883200 bytes, and no argument can alter that. With the new lines, BM_CopyBaseline passes kWidth to CopyBench and still copies 24883200 bytes, while BM_CopyBySize/320 copies 320 * 3 * 180 = 172800 bytes. The output surface takes its size from the garden's background, so the source and the destination cannot drift apart. SetBytesProcessed already uses the size of the pixel buffer, so the byte rates come out right at each size.

For a render, RenderBench(state, false, 0) means the large garden today. I give the new width parameter the default kWidth, so the three existing wrappers compile unchanged and still mean the same. BM_RenderBySize/24/640 reads renderer 24 from range(0), as the other renders do, and the width 640 from range(1), so it renders a 640 x 360 painted garden with the automatic thread count. The seed is still set to 1 before the loop, which matters for renderer 24, since it draws from the random generator.

I use renderers 0, 8, 24 and 31, the same four that BM_RenderSparse measures. With four widths that makes sixteen entries for each of the two render benchmarks, plus four copies, or 36 new entries in a full run. All 33 renderers would add far more time than the question deserves. The unit is microseconds, since a copy of 172800 bytes would show as almost nothing in milliseconds. An unanchored filter such as BM_RenderOneThread now also selects the new one-thread entries, which someone with a saved filter would notice.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the old names unchanged and the new ones with the four widths. A short run of BM_CopyBySize should report byte rates that match 172800 bytes per iteration at width 320. The comment at the top has to mention the smaller gardens too, because its first sentence speaks of a single size, and it should tell the reader which two figures to compare.

@@ -1,8 +1,14 @@
-// Lighting renderers on a 3840 x 2160 garden, beside a plain copy of the same
-// bytes and renderer 0 in the same run.
+// Lighting renderers on a 3840 x 2160 garden, and a few of them on smaller
+// ones, beside a plain copy of the same bytes and renderer 0 in the same run.
 //   BM_CopyBaseline           memcpy of one layer's bytes (what the output holds)
 //   BM_Render/R               renderer R, rows split over the machine's cores
 //   BM_RenderOneThread/R      renderer R on the calling thread only
+//   BM_CopyBySize/W           the memcpy for a garden W pixels wide
+//   BM_RenderBySize/R/W       renderer R on that garden, threads picked by its size
+//   BM_RenderOneThreadBySize/R/W   the same on the calling thread only
+// The BySize gardens are painted ones in the shape of the large one (16:9).
+// Their two renders are both timed by the wall clock: where the one-thread
+// figure is the lower, splitting the rows does not pay at that size.
 // On a machine shared with other work the wall-clock figures of the threaded
 // renders follow the load; the one-thread figures are also reported as the
 // thread's CPU time (BM_CopyBaselineCpu beside them), which the load disturbs
@@ -13,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/random.h"
 #include "canvas/image/surface.h"
@@ -39,16 +47,18 @@
   AlphaPlane weight;
 };
 
-Garden MakeGarden(bool sparse) {
+// A garden width pixels wide, in the shape of the kWidth x kHeight one.
+Garden MakeGarden(bool sparse, int width) {
+  const int height = width * kHeight / kWidth;
   Garden g;
-  g.background.CreateFilled(kWidth, kHeight, 0);
-  g.trees.CreateFilled(kWidth, kHeight, 0);
-  g.weight.CreateFilled(kWidth, kHeight, 255);
-  for (int r = 0; r < kHeight; ++r) {
+  g.background.CreateFilled(width, height, 0);
+  g.trees.CreateFilled(width, height, 0);
+  g.weight.CreateFilled(width, height, 255);
+  for (int r = 0; r < height; ++r) {
     uint8_t* b = g.background.BufferRow(r);
     uint8_t* t = g.trees.BufferRow(r);
     uint8_t* m = g.weight.BufferRow(r);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) b[3 * x + c] = uint8_t(Mix(x, r, c));
       // Clumps 64 pixels wide: in the sparse garden one of three is painted.
       const bool painted = !sparse || Mix(x / 64, r / 64, 9) % 3 == 0;
@@ -61,16 +71,19 @@
   return g;
 }
 
-const Garden& GetGarden(bool sparse) {
-  static const Garden painted = MakeGarden(false);
-  static const Garden clumps = MakeGarden(true);
-  return sparse ? clumps : painted;
+// Each garden is made at its first use and kept for the rest of the run.
+const Garden& GetGarden(bool sparse, int width) {
+  static std::map<std::pair<bool, int>, Garden> gardens;
+  const std::pair<bool, int> key(sparse, width);
+  auto it = gardens.find(key);
+  if (it == gardens.end()) it = gardens.emplace(key, MakeGarden(sparse, width)).first;
+  return it->second;
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  const Garden& g = GetGarden(false);
+void CopyBench(benchmark::State& state, int width) {
+  const Garden& g = GetGarden(false, width);
   Surface out;
-  out.Create(kWidth, kHeight);
+  out.Create(g.background.width, g.background.height);
   for (auto _ : state) {
     std::memcpy(out.pixels.data(), g.background.pixels.data(), g.background.pixels.size());
     benchmark::DoNotOptimize(out.pixels.data());
@@ -79,8 +92,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.background.pixels.size()));
 }
 
-void RenderBench(benchmark::State& state, bool sparse, int threads) {
-  const Garden& g = GetGarden(sparse);
+void BM_CopyBaseline(benchmark::State& state) { CopyBench(state, kWidth); }
+
+void RenderBench(benchmark::State& state, bool sparse, int threads, int width = kWidth) {
+  const Garden& g = GetGarden(sparse, width);
   const int renderer = int(state.range(0));
   sylvane::SetLightingThreads(threads);
   sylvane::SeedRandom(1);
@@ -103,4 +118,18 @@
 BENCHMARK(BM_CopyBaseline)->Name("BM_CopyBaselineCpu")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOneThread)->DenseRange(0, 32)->Unit(benchmark::kMillisecond);
 
+void BM_CopyBySize(benchmark::State& state) { CopyBench(state, int(state.range(0))); }
+void BM_RenderBySize(benchmark::State& state) { RenderBench(state, false, 0, int(state.range(1))); }
+void BM_RenderOneThreadBySize(benchmark::State& state) { RenderBench(state, false, 1, int(state.range(1))); }
+
+BENCHMARK(BM_CopyBySize)->Arg(320)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderBySize)
+    ->ArgsProduct({{0, 8, 24, 31}, {320, 640, 1280, 1920}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderOneThreadBySize)
+    ->ArgsProduct({{0, 8, 24, 31}, {320, 640, 1280, 1920}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
